The property sheet tests say little about what happens when the user backs out. Cancelling the sheet is tried with edits on only two of its pages. A declined All Sections question is checked through one section's flags. The contents helper always picks a file and always presses OK. Please cover backing out properly: a cancelled sheet with edits on all six shown pages, a cancelled font chooser, a cancelled file prompt for either embedded text, a declined layout reset, and a sheet cancelled after a file was read. Silent writes after a Cancel damage projects unnoticed.

The tests cover backing out thinly, and the thin spots differ from page to page. In the test that cancels the whole sheet, the `edits` lambda changes the title, asks for All Sections and sets the width to 7.33. These touch the General and Page format pages alone. If the sheet applied its font, paragraph, header or contents page on Cancel, the comparison of `header().toBytes()` with `before` would still succeed, because none of those pages had anything to write.

The sheet shows six pages, so the direct remedy is to give the lambda one edit on each of them. I add the second paragraph preset, another font face, layout kind 2, and one check box and the number on the contents page. The byte comparison that already follows then guards all six pages at once. A separate cancel test per page would repeat the same setup and prove no more.

The declined All Sections question has a similar weakness. After the declined run, only the flags of `own` are compared. The section also has an option byte, which is set to 0x05 in the setup, and `unset` starts with flags 0x00 and option 0x04. A request that was wrongly kept could alter any of those three values while this one check passes.

The option byte is the most telling of the three. The store marks an option byte it has set with 0x80, so even a write that changes no other bit leaves a trace. Suppose a declined request still cleared the 0x04 bit of `own`, turning 0x05 into 0x81, and left the flags alone. The present check passes with that result, while a check for 0x05 fails. Comparing both bytes of `unset` as well covers the section that carried no marks for a format of its own.

On the contents page the obstacle is the helper. `store` takes a `const std::string&`, always assigns it to `prompts.pick` and always lets `run` press OK. A test written with it can therefore express neither a cancelled file prompt nor a sheet cancelled after browsing. Both are ordinary things for a user to do, and both concern text that lives in the project as a section.

I let `store` take an optional path and a trailing `ok` that defaults to true. A `std::string` converts implicitly to `std::optional<std::string>`, so a call such as `store(path)` compiles as before and does the same thing. The alternative is a second helper for the cancelled cases, but it would repeat the browse lambda and differ only in two values. Since `prompts.pick` is assigned from the parameter, an empty path also clears whatever an earlier call picked, so no old pick leaks into the cancelled case.

Here is how the helper behaves with a project whose top text is "Old" and a file that holds "New". Today `store(file("new.txt", "New\r\n"))` can only press OK, so `live(1)` ends up with the handle of a new section. With `false` as the third argument, the file is still read by the browse button, but the sheet is cancelled and `live(1)` must still hold only the old handle. I then open the sheet once more and press OK without an edit, because text left over from the cancelled sheet would surface at that point.

The cancelled prompt needs two moments. The first is a project without an embedded text, where a cancelled prompt must add no section and must show no message; a page that took the cancelled prompt for an empty file would probably complain there. The second is a project that already has a text, where OK after the cancelled prompt must keep the same handle and the same bytes. I run both moments for the top and the bottom text, since each has its own button. The count of three opened prompts shows that every call really reached the prompt and that the test does not pass because browsing did nothing.

The font chooser returns nothing when it is cancelled, by its own interface. The page should then keep its face, its size and the text it shows for the size, and applying it should report 0 and leave `headerDirty` at 0. I also choose DejaVu Sans Mono at 14 points and cancel a second chooser afterwards. The page must keep that choice, with the size text " 14". That catches a page which falls back to the project's font on Cancel, something the first half alone cannot see because there the page and the project agree.

For the layout reset there are two different answers to tell apart. Declining the later offer of a narrower width is one thing; declining the question about the reset itself is another. In the second case no reset is pending, so applying the page must not raise the width question at all. I use a stored layout of 80 columns with a code word of 0x1234, because with 80 columns a pending reset would lead to that offer. The list of questions must then hold exactly "string 171 ZEQ", the width must stay 660 and the whole layout must compare equal.

I also check that the reset button stays enabled after the declined question, because the layout is still there to be reset. I leave the internal array of reset requests out of the test. The button, the questions asked and the header are what a user would notice, and checking them leaves the page free to keep its request in another form.

None of this asks the program to behave differently. The new expectations follow from the interface comments of the pages and from the neighbouring checks, so they should hold as the code stands, although I still have to run them. One point to watch is the return value 0 from the font page, which I infer from its returning 1 for a change. The other is the order of the calls in the header test: `questions.answer` has to be false before `onReset`, since that is where the question about the reset is asked.

@@ -274,6 +274,12 @@
     s.general.title = "Changed";
     s.general.onAllSections();
     s.pageFormat.width = "7.33";
+    // The other shown pages get an edit too, so that none of them can write unnoticed.
+    s.paraFormat.onBwtPreset();
+    s.font.face = "DejaVu Sans Mono";
+    s.header.onSelectKind(2);
+    s.contents.checks[3] = true;
+    s.contents.numberText = "222";
   };
   EXPECT_EQ(run(edits, false), ProjectPropertySheet::kCancel);
   EXPECT_EQ(header().toBytes(), before);
@@ -333,6 +339,10 @@
   EXPECT_EQ(p.store.getSectionRecord(own)->format.flags,
             charflag::kSet | charflag::kOwnFace | charflag::kJustify | 0x01)
       << "a cancelled question asks nothing";
+  // The store's mark 0x80 would show here even if a write had changed no other bit.
+  EXPECT_EQ(p.store.getSectionRecord(own)->format.option, 0x05);
+  EXPECT_EQ(p.store.getSectionRecord(unset)->format.flags, 0x00);
+  EXPECT_EQ(p.store.getSectionRecord(unset)->format.option, 0x04);
   questions.answer = true;
   run([](ProjectPropertySheet& s) { s.general.onAllSections(); });
   EXPECT_EQ(p.store.getSectionRecord(own)->format.flags, charflag::kSet | charflag::kJustify | 0x01);
@@ -368,6 +378,26 @@
   EXPECT_EQ(header().defaultFormat.face.view(), "DejaVu Sans Mono");
   EXPECT_EQ(header().defaultFormat.size, 14);
   EXPECT_EQ(transaction().kind, txkind::kNone);
+}
+
+// The page keeps what it shows, be it the project's font or one chosen earlier on the page.
+TEST_F(ProjectSheet, ACancelledFontChooserKeepsTheFaceAndTheSize) {
+  ProjectPropertySheet sheet(p.slot, services);
+  const std::string sizeText = sheet.font.sizeText;
+  sheet.font.onChooseFont();
+  EXPECT_EQ(fonts.opened.size(), 1u);
+  EXPECT_EQ(sheet.font.face, "Courier New");
+  EXPECT_EQ(sheet.font.size, 11);
+  EXPECT_EQ(sheet.font.sizeText, sizeText);
+  EXPECT_EQ(sheet.font.applyToProject(), 0);
+  EXPECT_EQ(slot().headerDirty, 0);
+
+  fonts.choice = FontChoice{"DejaVu Sans Mono", 14};
+  sheet.font.onChooseFont();
+  fonts.choice.reset();
+  sheet.font.onChooseFont();
+  EXPECT_EQ(sheet.font.face, "DejaVu Sans Mono");
+  EXPECT_EQ(sheet.font.sizeText, " 14");
 }
 
 // The size is stored in one byte and may not be 0, so 0 and 256 both fail. A face fails on a
@@ -587,6 +617,25 @@
   EXPECT_EQ(header().customProjectHeader, 1);
   EXPECT_EQ(header().layout.layout, 2);
   EXPECT_EQ(header().layout.item[0].lastColumn, 18);
+}
+
+// Declining the question about the reset itself leaves no request behind, so applying the page does
+// not go on to the question about the width, which 80 columns would otherwise bring up.
+TEST_F(HeaderPage, ADeclinedResetKeepsTheStoredLayout) {
+  header().customProjectHeader = 1;
+  header().layout.columns = 80;
+  header().layout.code1 = 0x1234;
+  const HeaderLayout layout = header().layout;
+  ProjectPropertySheet sheet(p.slot, services);
+  sheet.header.onInitDialog();
+  questions.answer = false;
+  sheet.header.onReset();
+  EXPECT_TRUE(sheet.header.enabled[sheet_ids::kResetLayout]) << "still there to be reset";
+  sheet.header.applyToProject();
+  EXPECT_EQ(questions.asked, std::vector<std::string>{"string 171 ZEQ"});
+  EXPECT_EQ(header().layout, layout);
+  EXPECT_EQ(header().customProjectHeader, 1);
+  EXPECT_EQ(header().defaultFormat.width, 660);
 }
 
 // A reset of a layout fitted to 80 columns would leave the page too wide for 72, so a narrower
@@ -644,10 +693,11 @@
     testing_support::writeFile(path, bytes);
     return path;
   }
-  // Browses for `path` as the top (1) or bottom (2) text and presses OK.
-  void store(const std::string& path, int which = 1) {
+  // Browses for `path` as the top (1) or bottom (2) text and presses OK, or Cancel when `ok` is
+  // false. Without a path the file prompt itself is cancelled.
+  void store(const std::optional<std::string>& path, int which = 1, bool ok = true) {
     prompts.pick = path;
-    run([which](ProjectPropertySheet& s) { s.contents.onBrowse(which); });
+    run([which](ProjectPropertySheet& s) { s.contents.onBrowse(which); }, ok);
   }
   // Kind 0 is an ordinary section, 1 the top text and 2 the bottom text. A retired section stays
   // in the table with its edit mark set, so it has to be skipped here. Handles count divisions and
@@ -711,6 +761,40 @@
   EXPECT_EQ(textOf(live(1)[0]), "Changed\r\n");
 }
 
+// The sheet is still closed with OK after the cancelled prompt, which must neither embed an empty
+// text nor take away the one that is there.
+TEST_F(ContentsPage, ACancelledPromptKeepsTheEmbeddedText) {
+  for (int which : {1, 2}) {
+    SCOPED_TRACE(which == 1 ? "top" : "bottom");
+    prompts.starts.clear();
+    questions.said.clear();
+    store(std::nullopt, which);
+    EXPECT_TRUE(live(which).empty());
+    EXPECT_TRUE(questions.said.empty());
+
+    store(file(which == 1 ? "top.txt" : "bottom.txt", "Kept\r\n"), which);
+    ASSERT_EQ(live(which).size(), 1u);
+    const SectionHandle kept = live(which)[0];
+    store(std::nullopt, which);
+    EXPECT_EQ(live(which), std::vector<SectionHandle>{kept});
+    EXPECT_EQ(textOf(kept), "Kept\r\n");
+    EXPECT_EQ(prompts.starts.size(), 3u);
+  }
+}
+
+// Browsing only reads the file into the page. A later sheet must not find it there either.
+TEST_F(ContentsPage, CancellingTheSheetDropsAFileAlreadyRead) {
+  store(file("top.txt", "Old\r\n"));
+  ASSERT_EQ(live(1).size(), 1u);
+  const SectionHandle old = live(1)[0];
+  store(file("new.txt", "New\r\n"), 1, false);
+  EXPECT_EQ(prompts.starts.size(), 2u);
+  EXPECT_EQ(live(1), std::vector<SectionHandle>{old});
+  run(nullptr);
+  EXPECT_EQ(live(1), std::vector<SectionHandle>{old});
+  EXPECT_EQ(textOf(old), "Old\r\n");
+}
+
 // The limits are 8000 bytes for the top text and 80000 for the bottom text. Each file is one byte
 // over, and the surplus is dropped without refusing the file.
 TEST_F(ContentsPage, LongFilesAreCutToTheirText) {
